The window tests should cover a key other than Esc pressed while a render runs. Today the test window keeps no trace of such a key, so nothing shows that it arrives mid-render and leaves the picture to finish.

The resize case and the case of a render started from an event also never say how many threads they draw on. Both should run on the calling thread and on a pool of two, as the new key case should, and a chosen thread count should not outlast its test. Where a finished picture is expected, check every row.

The window under test reacts to one key. Its keyPressEvent compares the key with Qt::Key_Escape and calls TDModule::RequestRenderAbort on a match; for any other key it does nothing and remembers nothing. A test that posts Qt::Key_A today could check that the render finishes, but it could not tell a key that was handled and ignored from one that never arrived until the render was over. Both look the same from outside.

That difference is the point of the case. What matters is that the render handles events while it runs and still carries on when an event asks for nothing. So the window has to note two things: which key it saw, and whether a render was running at that moment. I store the key in lastKey and the value of gTDRenderNesting in lastKeyNesting, both set at the top of keyPressEvent, before the Esc test. Both start at 0, so a key that never arrives fails the check on lastKey, and one that arrives after the render fails the check on the nesting.

I prefer gTDRenderNesting to IsRendering for this note. The case of a render started from an event already reads that same variable from inside an event, so the count is an established way in these tests to say that one render is in progress. It also tells an outer render from an inner one, which a truth value cannot do.

The second gap is the thread count. The resize case and the nested render case call RenderView without choosing a count. The renderer's header says that a count of 0, the default, means as many threads as the machine has cores, unless an environment variable names another number. So these two cases take either path depending on where they run. SetRenderThreads is also a global setting, and the header gives no sign that resetting the render state puts it back, so a count chosen by an earlier test probably carries over in the same process.

The calling thread and the pool stop differently, as the two Esc cases show by expecting different rows, so events deserve a check on both. I make a small fixture, RenderWindowThreadsTest, that derives from the existing one and takes the count as a test parameter, with the values 1 and 2. A loop inside each case would also work, but the resize case leaves the window at a width of 320 and would need to undo that before its second pass. A parameter gives each count a fresh window, and a failure names its count.

I leave the two Esc cases as they are instead of folding them into the parameterised fixture. Their checks depend on the path: the serial one expects everything from row 49 down untouched, while the pooled one counts the rows that two runs draw. Merging them would need branches on the count and would make both harder to read. I also leave the count 0 out of the parameters, because the number of runs it gives depends on the machine, whereas 1 and 2 name the two paths exactly.

The base fixture gets a TearDown that calls SetRenderThreads(0) before the inherited one. That puts back the documented default after every test on this fixture, including the two Esc cases and the derived ones. The case that asks for an abort while no render runs then draws on the default count whatever ran before it, which suits it, since it posts no event and only expects a finished picture.

The third weakness is how a finished picture is judged. The nested case claims that the inner render drew the whole picture, but it looks at rows 0, 60 and 149 only. The first band ends at row 48, so with bands of that height the third one covers rows 98 to 146, and none of the three sampled rows lies in it. If that band stayed magenta, the present check would still pass. The resize case samples a single row, 149. A helper that compares all 150 rows of a column with sky closes both holes, and the pooled Esc case already contains that very loop, so I move the loop into expectWholeSky and use it everywhere.

The helper uses ASSERT_EQ, which returns from the function it stands in. In the helper that ends the loop at the first wrong row and not the test itself. This is harmless: the failure is still recorded, and one wrong row is reported instead of 150. Where the pooled case used the loop, it was the last statement anyway.

Take Qt::Key_A with the count 1. Under the present handler the comparison with Qt::Key_Escape is false and the key leaves no mark. Under the new one lastKey becomes Qt::Key_A and lastKeyNesting becomes 1, gTDRenderAborted stays 0, and column 300 matches sky from row 0 to row 149. With the count 2 the same values hold and LastRenderRuns gives 2 instead of 1, which proves that the parameter really selects the path.

The new case then fills the image with magenta and posts Esc. This guards against a test that passes because events have stopped reaching the renderer: the same window must still stop the next render, with gTDRenderAborted at -1, row 0 drawn and row 149 still 0xFF00FF. Those two rows hold for both counts, because the existing Esc cases expect the same of them. In the serial Esc case I add the matching opposite step, a render after the abort that must finish, since the pooled case already has one.

No renderer code changes, and every picture expected today is still expected. The one thing to check is whether any script selects the resize or nested case by its full name, because both now belong to RenderWindowThreadsTest and carry a parameter suffix. The opening comment also needs to mention the other key and the two ways of drawing, so that it describes what the cases cover.

@@ -1,6 +1,6 @@
 // A shown window holding the target: what the user does while a banded
-// render runs (Esc, a resize, a render started from an event) is seen at a
-// band end.
+// render runs (Esc, another key, a resize, a render started from an event) is
+// seen at a band end, on the calling thread and on the band pool.
 #include "render_fixture.h"
 
 #include <QCoreApplication>
@@ -26,10 +26,15 @@
         layout->addWidget(box);
     }
     platform::PictureBox* box;
+    // The last key pressed, and how many renders were running when it came.
+    int lastKey = 0;
+    int16_t lastKeyNesting = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
+        lastKey = e->key();
+        lastKeyNesting = gTDRenderNesting;
         if (e->key() == Qt::Key_Escape)
             TDModule::RequestRenderAbort();
     }
@@ -59,6 +64,18 @@
         vb::SetTickSourceForTests([t = uint32_t(0)]() mutable { return t += 250; });
         window.box->Image().fill(qRgb(255, 0, 255));
     }
+    void TearDown() override
+    {
+        // The default again: the count is the whole program's.
+        TDModule::SetRenderThreads(0);
+        RenderTest::TearDown();
+    }
+    // Column x shows the background in every row: no band is missing.
+    void expectWholeSky(int x)
+    {
+        for (int y = 0; y < 150; ++y)
+            ASSERT_EQ(at(x, y), sky(y)) << y;
+    }
     uint32_t at(int x, int y) { return window.box->Image().pixel(x, y) & 0xFFFFFFu; }
     uint32_t sky(int y)
     {
@@ -82,6 +99,10 @@
         EXPECT_EQ(at(300, y), sky(y)) << y;
     for (int y : {49, 100, 149})
         EXPECT_EQ(at(300, y), 0xFF00FFu) << y;
+    // The Esc counts for that render only: the next one draws every row.
+    TDModule::RenderView(0, -1);
+    EXPECT_EQ(gTDRenderAborted, 0);
+    expectWholeSky(300);
 }
 
 // On the band pool each run draws a band's height of rows at a time: two
@@ -108,11 +129,21 @@
     // Without Esc the pool draws every row.
     TDModule::RenderView(0, -1);
     EXPECT_EQ(gTDRenderAborted, 0);
-    for (int y = 0; y < 150; ++y)
-        ASSERT_EQ(at(300, y), sky(y)) << y;
-}
-
-TEST_F(RenderWindowTest, ResizeDuringARenderStopsItAndRefitsTheView)
+    expectWholeSky(300);
+}
+
+// What holds however the rows are drawn; the parameter is the thread count:
+// 1 the calling thread, 2 the band pool.
+class RenderWindowThreadsTest : public RenderWindowTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        RenderWindowTest::SetUp();
+        TDModule::SetRenderThreads(GetParam());
+    }
+};
+
+TEST_P(RenderWindowThreadsTest, ResizeDuringARenderStopsItAndRefitsTheView)
 {
     QTimer::singleShot(0, &window, [&] { window.resize(320, 150); });
     TDModule::RenderView(0, -1);
@@ -124,10 +155,10 @@
     window.box->Image().fill(qRgb(255, 0, 255));
     TDModule::RenderView(0, -1);
     EXPECT_EQ(gTDRenderAborted, 0);
-    EXPECT_EQ(at(319, 149), sky(149));
-}
-
-TEST_F(RenderWindowTest, RenderStartedFromAnEventFinishesAndTheOuterOneStops)
+    expectWholeSky(319);
+}
+
+TEST_P(RenderWindowThreadsTest, RenderStartedFromAnEventFinishesAndTheOuterOneStops)
 {
     int16_t innerAborted = 99, nesting = 0;
     QTimer::singleShot(0, &window, [&] {
@@ -141,9 +172,31 @@
     EXPECT_EQ(gTDRenderAborted, -1);
     EXPECT_EQ(TDModule::IsRendering(), 0);
     // The inner render drew the whole picture.
-    for (int y : {0, 60, 149})
-        EXPECT_EQ(at(10, y), sky(y)) << y;
-}
+    expectWholeSky(10);
+}
+
+TEST_P(RenderWindowThreadsTest, AnotherKeyDuringARenderLeavesItRunning)
+{
+    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    TDModule::RenderView(0, -1);
+    EXPECT_EQ(TDModule::LastRenderRuns(), GetParam());
+    // The key came while the render ran, not after it.
+    EXPECT_EQ(window.lastKey, int(Qt::Key_A));
+    EXPECT_EQ(window.lastKeyNesting, 1);
+    EXPECT_EQ(gTDRenderAborted, 0);
+    EXPECT_EQ(TDModule::IsRendering(), 0);
+    expectWholeSky(300);
+    // Esc still stops the next render.
+    window.box->Image().fill(qRgb(255, 0, 255));
+    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    TDModule::RenderView(0, -1);
+    EXPECT_EQ(window.lastKey, int(Qt::Key_Escape));
+    EXPECT_EQ(gTDRenderAborted, -1);
+    EXPECT_EQ(at(300, 0), sky(0));
+    EXPECT_EQ(at(300, 149), 0xFF00FFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallingThreadAndPool, RenderWindowThreadsTest, ::testing::Values(1, 2));
 
 TEST_F(RenderWindowTest, AbortWithoutARenderChangesNothing)
 {
